The RCShdPtr tests that check a raised exception's contents each carry their own try/catch, in two different shapes. One of them nests a try block with a rethrow inside EXPECT_THROW, so the expectation is hard to find. The RCStrongPtr test for an empty dereference and a failed cast checks only the exception class, so a report naming the wrong type would pass. Make these checks read the same way, without repeated exception handling, and have the RCStrongPtr test also verify the reported type names. Keep every existing check, and leave the framework unchanged.

The tests around failed dereferences and failed casts care about two things: that the right exception class is raised, and that it names the right types. Three RCShdPtr tests check both, but each one builds the machinery itself. Two of them use a try block with a FAIL() after the call and the expectations in the handler. The third wraps a try block in EXPECT_THROW, compares the type name in the handler and then rethrows so that the outer macro is satisfied.

The nested form is the worst of these. Its real content is that dereferencing menu raises ExNullPtr naming "TestMenu", yet that takes ten lines, and the throw statement in the handler is easy to misread. If someone dropped that throw, EXPECT_THROW would complain that nothing was raised, although the pointer had behaved correctly.

The RCStrongPtr test has the opposite weakness. It uses plain EXPECT_THROW for both the empty dereference and the failed cast, so it never looks at the exception object. RCStrongPtr has its own checked() and its own cast(), separate from those of RCShdPtr, so the name checks on RCShdPtr do not cover it. The short macro is probably used there because checking the contents would have meant another pair of try blocks.

What these tests share is running some code and getting hold of the exception it raised. I put that into one function template, raisedBy, which takes the expected exception class as its first template argument and the code as a lambda. It returns a std::optional holding a copy of the exception, or std::nullopt if the lambda returns normally. Each test then asserts that there is a value and compares its fields as ordinary statements outside any handler.

I considered a helper that takes the expected type names and does the comparison itself. That would need one version for ExNullPtr and another for ExCastFailed, and a failure would be reported at a line inside the helper rather than in the test. It would also fit the first test badly, because that test checks getMessage() as well as getTypeName(). Recent gmock versions have matchers for thrown exceptions, but I would have to confirm which version the build uses, whereas std::optional needs only C++17, which the framework headers already require.

Returning a copy is safe here. ExBase has a defaulted copy constructor, and ExNullPtr and ExCastFailed add only std::string members, so the copied names stay valid after the handler ends. If the raised object were of a class derived from the requested one, the copy would be sliced, but the getters used in these tests belong to the requested classes themselves. Raising goes through RCExUtil, whose throwExNullPtr and throwExCastFailed presumably throw exactly those classes.

Take the empty RCStrongPtr<TestHandler>. Dereferencing it raises ExNullPtr with the type name "TestHandler", and the present EXPECT_THROW accepts that. It would equally accept an ExNullPtr whose name was empty or "TestHotkeyHandler". With the new lines, the first case still passes, while the other two fail the comparison with "TestHandler".

The failed cast behaves the same way. The variable plain holds a TestHandler and is cast to TestHotkeyHandler, so the actual type is "TestHandler" and the target type is "TestHotkeyHandler". If cast() passed the two names in the wrong order, the present line would still pass because the class is still ExCastFailed. Under the new lines both comparisons would fail. The check that the strong count is still 1 stays after the cast, and I place its comment directly above it, since the cast now has several lines of its own.

Failure behaviour needs some care. The has_value() checks must be ASSERT_TRUE, because the next lines read through the optional. In the two tests that use FAIL() this changes nothing, since FAIL() also ends the test, and I keep both of its messages. In the RCStrongPtr test a missing null-pointer exception now ends the test before the cast is tried, whereas EXPECT_THROW would have carried on. Likewise, an exception of another class escapes raisedBy and is left to GoogleTest's own handling, which by default fails the test. Either way a broken pointer still gives a failing test, and only the number of further checks in that run differs.

Nothing outside the tests has to change, apart from the tests now including the standard optional header. The helper sits in the anonymous namespace with the tests, so it cannot clash with names elsewhere in the test program. No separate test for it seems necessary: its returning path is used by all the converted checks, and its empty path leads straight to a failed ASSERT_TRUE. The things to pin down are the names the pointers report, and those are now stated for RCStrongPtr as well as for RCShdPtr.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
 
 using namespace Kr;
 
+// Runs action and returns a copy of the Exception it raised, or nothing when it returned
+// normally. An exception of any other class passes through to the test.
+template <class Exception, class Action> std::optional<Exception> raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& ex) {
+        return ex;
+    }
+    return std::nullopt;
+}
+
 TEST(RCShdPtr, ObjectDiesWithItsLastReference) {
     int deaths = 0;
     RCShdPtr<TestWidget> first(new TestWidget(&deaths));
@@ -68,13 +80,10 @@
 
 TEST(RCShdPtr, EmptyPointerDereferenceNamesThePointeeType) {
     RCShdPtr<TestTypedValue<std::string>> empty;
-    try {
-        (void)*empty;
-        FAIL() << "dereferencing an empty pointer did not raise";
-    } catch (const ExNullPtr& ex) {
-        EXPECT_EQ(ex.getTypeName(), "TestTypedValue<std::string>");
-        EXPECT_THAT(ex.getMessage(), testing::HasSubstr("TestTypedValue<std::string>"));
-    }
+    const auto nullEx = raisedBy<ExNullPtr>([&empty] { (void)*empty; });
+    ASSERT_TRUE(nullEx.has_value()) << "dereferencing an empty pointer did not raise";
+    EXPECT_EQ(nullEx->getTypeName(), "TestTypedValue<std::string>");
+    EXPECT_THAT(nullEx->getMessage(), testing::HasSubstr("TestTypedValue<std::string>"));
 }
 
 TEST(RCShdPtr, CheckedCastRaisesWithBothTypesAndKeepsTheObjectShared) {
@@ -86,15 +95,12 @@
     EXPECT_EQ(menu.get(), widget.get());
     EXPECT_EQ(widget->getRefCount(), 2);
 
-    try {
-        // The failed cast reports the dynamic type TestMenu and the requested TestButton, while
-        // dynamicCast returns empty instead of throwing.
-        widget.cast<TestButton>();
-        FAIL() << "a wrong down-cast was accepted";
-    } catch (const ExCastFailed& ex) {
-        EXPECT_EQ(ex.getActualType(), "TestMenu");
-        EXPECT_EQ(ex.getTargetType(), "TestButton");
-    }
+    // The failed cast reports the dynamic type TestMenu and the requested TestButton, while
+    // dynamicCast returns empty instead of throwing.
+    const auto castEx = raisedBy<ExCastFailed>([&widget] { widget.cast<TestButton>(); });
+    ASSERT_TRUE(castEx.has_value()) << "a wrong down-cast was accepted";
+    EXPECT_EQ(castEx->getActualType(), "TestMenu");
+    EXPECT_EQ(castEx->getTargetType(), "TestButton");
     EXPECT_TRUE(widget.dynamicCast<TestButton>().isNull());
     widget.reset();
     menu.reset();
@@ -107,16 +113,9 @@
     // target type.
     RCShdPtr<TestMenu> menu = empty.cast<TestMenu>();
     EXPECT_TRUE(menu.isNull());
-    EXPECT_THROW(
-        {
-            try {
-                menu->_deaths = nullptr;
-            } catch (const ExNullPtr& ex) {
-                EXPECT_EQ(ex.getTypeName(), "TestMenu");
-                throw;
-            }
-        },
-        ExNullPtr);
+    const auto nullEx = raisedBy<ExNullPtr>([&menu] { menu->_deaths = nullptr; });
+    ASSERT_TRUE(nullEx.has_value()) << "dereferencing an empty pointer did not raise";
+    EXPECT_EQ(nullEx->getTypeName(), "TestMenu");
 }
 
 TEST(RCShdPtr, CountsStayExactUnderConcurrentCopies) {
@@ -160,10 +159,16 @@
 TEST(RCStrongPtr, EmptyPointerDereferenceAndFailedCastRaise) {
     int deaths = 0;
     RCStrongPtr<TestHandler> empty;
-    EXPECT_THROW(*empty, ExNullPtr);
+    const auto nullEx = raisedBy<ExNullPtr>([&empty] { (void)*empty; });
+    ASSERT_TRUE(nullEx.has_value()) << "dereferencing an empty pointer did not raise";
+    EXPECT_EQ(nullEx->getTypeName(), "TestHandler");
+
     RCStrongPtr<TestHandler> plain(new TestHandler(&deaths));
+    const auto castEx = raisedBy<ExCastFailed>([&plain] { plain.cast<TestHotkeyHandler>(); });
+    ASSERT_TRUE(castEx.has_value()) << "a wrong down-cast was accepted";
+    EXPECT_EQ(castEx->getActualType(), "TestHandler");
+    EXPECT_EQ(castEx->getTargetType(), "TestHotkeyHandler");
     // The failed cast leaves the strong count at 1.
-    EXPECT_THROW(plain.cast<TestHotkeyHandler>(), ExCastFailed);
     EXPECT_EQ(plain.getStrongCount(), 1);
 }
 
